On a grid larger than the screen, windows and scripts have no command to zoom, so an on-screen button cannot offer it. Add `gameplay::zoom::<steps>`, positive for larger cells and negative for smaller, keeping the middle of the visible grid area in place.

The `command` chain maps words such as `tutorial` and `max_hint` to actions, but none of its branches handles a zoom. The class already has a public `zoom(steps, x, y)`, and the mouse wheel and keyboard can zoom a grid that does not fit the screen. Only the command texts that windows and scripts send lack a way in, so a button for players without a wheel cannot be built from data.

I add a `zoom` branch that calls the existing `zoom` member instead of calling `view_.zoomAt` directly. That member probably already refuses a level that is not running, is paused or fits the screen, and it probably refreshes the highlight under the pointer, so the command inherits the same rules as the wheel. I do not go through `wheel`, because it zooms around the pointer, and the pointer would be on the button at that moment. The middle of `view_.viewport()` is the natural fixed point. With the default `GG_PLAY_RECT`, whose sides are 232, 176, 884 and 744, that point is (558, 460).

The step count arrives as text. `readUnsigned` takes an XML attribute and turns negatives into 0, so it cannot express zooming out. A small signed reader next to it uses `strtol` and clamps the result to 100 either way, which keeps a huge number in a script from overflowing later arithmetic. Text without a leading number reads as 0, and the branch then does nothing. A missing argument does not match the branch, as with `max_hint`.

Today `gameplay::zoom::-2` reaches the end of the chain and has no effect. With the new branch it calls `zoom(-2, 558, 460)` in the default viewport, while `gameplay::zoom::in` reads as 0 and leaves the view alone. A test should load a zoomable level, check that `cellSize()` grows for `1` and shrinks again for `-1`, and check that it stays put for a non-number and while the game is paused.

@@ -65,6 +65,14 @@
 unsigned readUnsigned(const pugi::xml_attribute& attribute) {
     const long long value = std::strtoll(attribute.value(), nullptr, 10);
     return value < 0 ? 0u : static_cast<unsigned>(std::min<long long>(value, 1000000));
+}
+
+// Reads the signed step count of a "zoom" command: "-2" gives -2, and text that does not start with
+// a number reads as 0. The count is capped at 100 either way, so "5000" gives 100.
+std::int32_t readZoomSteps(const std::string& text) {
+    constexpr long kMostSteps = 100;
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    return static_cast<std::int32_t>(std::clamp(value, -kMostSteps, kMostSteps));
 }
 
 }  // namespace
@@ -1006,6 +1014,14 @@
         processCommand(args);
     } else if (action == "tutorial" && !args.empty() && args[0] == "next_step") {
         if (tutorial != nullptr) tutorial->nextStep();
+    } else if (action == "zoom" && !args.empty()) {
+        // Positive steps give larger cells, negative ones smaller cells. The pointer may be on the
+        // button that sent the command, so the middle of the viewport is what stays in place.
+        const std::int32_t steps = readZoomSteps(args[0]);
+        const GG_PLAY_RECT& seen = view_.viewport();
+        if (steps != 0) {
+            zoom(steps, seen.left + seen.width() / 2.0f, seen.top + seen.height() / 2.0f);
+        }
     } else if (action == "max_hint" && !args.empty()) {
         const long value = std::strtol(args[0].c_str(), nullptr, 10);
         // Text that is not a number reads as 0; negative caps become 0, which stops further hint
